The language-files scan test compares only the paths it finds, so a wrong size or a folder reported twice goes unnoticed. Please also check `LanguageFilesScanner::collectLproj` directly. The check should cover the depth and kept names it is given, the items its caller already holds, and the size of each unused language folder. Those sizes are what the user is told can be reclaimed.

The existing check passes the result of `scan()` through `TestTree::urls`, which returns a `std::set<std::string>`. That is fine for asking which folders are found, but it discards the `bytes` of every `CleanupItem` and collapses duplicates. Take a de.lproj holding one file of 600,000 bytes and, in a nested Main.nib, another of 700,000. With 4096-byte blocks these occupy 602,112 and 700,416 bytes, so the folder should be reported as 1,302,528. If the scanner counted only the direct file, it would report 602,112, the path would be unchanged and the set comparison would still pass.

The function that makes these items is `collectLproj`. It is public and static, it takes the folder, the kept names, a depth and a vector, and it is declared to append to that vector. I call it directly, because `scan()` decides the depth and the names itself and offers no way to pass in a vector that already holds something. Adding sizes to the `scan()` expectation would leave those three arguments unchecked. I also add a small helper, `sizes`, that turns items into a map from path to bytes and fails when a path occurs twice, so the map does not hide duplicates as the set does.

The depth cases follow from `maxDepth`, which is 5 and is documented as the last depth that is listed. The tree has one unused folder directly in the bundle, one below `one` and one below `one/two`. Starting at `maxDepth`, only /de.lproj is expected. Starting at 4, the listing of `one` happens at depth 5, so /one/it.lproj joins it. Starting at 0, all three are expected. I do not start at 6: the header says which depths are listed, but not whether the function itself refuses a larger starting value or its recursion simply never gets there. A test should not settle that by accident.

The fr.lproj folder is 1,000,000 bytes, well above the floor of 500,000, and is missing from every expectation because `withKept` puts its name in the set passed in. Each round starts with an item for /earlier of 1 byte. If the function cleared or replaced the vector, that entry would be gone from the map and the comparison would fail. The path does not need to exist, since the function has no reason to look at items it did not add.

For the expected sizes I use `TestTree::allocatedTree`, which sums the allocated bytes of regular files independently of the code under test. Fixed numbers would depend on the block size of the file system that holds the temporary home. I leave the items' labels out: the header declares a separator, but not the order or wording of the parts, so an exact expectation would be a guess. The failure message names the starting depth, so that a failing round can be identified.

@@ -25,6 +25,17 @@
     for (const auto& [name, value] : values) {
         setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+using Sizes = std::map<std::string, std::int64_t>;
+
+// Each item's path with its size; a path reported twice is a failure.
+Sizes sizes(const std::vector<CleanupItem>& items) {
+    Sizes out;
+    for (const CleanupItem& item : items) {
+        EXPECT_TRUE(out.emplace(item.url, item.bytes).second) << item.url;
+    }
+    return out;
 }
 
 Names withKept(std::initializer_list<const char*> names) {
@@ -108,6 +119,31 @@
     EXPECT_EQ(TestTree::urls(LanguageFilesScanner().scan()), expected);
 }
 
+// collectLproj by itself: it counts from the depth it is given, leaves out the names it is given, keeps
+// the items its caller already has, and measures each folder with everything in it.
+TEST(LanguageFiles, CollectingCountsFromTheGivenDepthAndAppendsWholeFolderSizes) {
+    TestTree::TemporaryHome home;
+    const std::string app = TestTree::build(home / "Viewer.app",
+                                            {{"fr.lproj/Localizable.strings", 1'000'000}, // kept
+                                             {"de.lproj/Localizable.strings", 600'000},
+                                             {"de.lproj/Main.nib/keyedobjects.nib", 700'000},
+                                             {"one/it.lproj/x", 1'000'000},
+                                             {"one/two/ja.lproj/x", 1'000'000}});
+    const std::map<int, std::vector<std::string>> foundFrom{
+        {LanguageFilesScanner::maxDepth, {"/de.lproj"}},
+        {LanguageFilesScanner::maxDepth - 1, {"/de.lproj", "/one/it.lproj"}},
+        {0, {"/de.lproj", "/one/it.lproj", "/one/two/ja.lproj"}}};
+    for (const auto& [depth, folders] : foundFrom) {
+        std::vector<CleanupItem> items{CleanupItem("/earlier", 1, Dates::distantPast)};
+        Sizes expected{{"/earlier", 1}};
+        for (const std::string& folder : folders) {
+            expected[app + folder] = TestTree::allocatedTree(app + folder);
+        }
+        LanguageFilesScanner::collectLproj(app, withKept({"fr.lproj"}), depth, items);
+        EXPECT_EQ(sizes(items), expected) << "from depth " << depth;
+    }
+}
+
 // The ordinary user owns Mine.app in the home's and the system's application folders; Theirs.app
 // belongs to someone else and is read-only: only Mine's unused languages are reported.
 TEST(LanguageFiles, ABundleTheUserCannotWriteYieldsNothing) {
